The JSON models fuzz target compares the parsed reading of a model with its byte reading only on the outermost object of the input. A smaller model such as the permissions, the tracker or a notification is tried on a nested object only where an outer model happens to look for it. When the input is a top-level array, no model is read at all. The comparison should also cover objects nested in objects and arrays, and top-level arrays, with each model reading from the nested object in place in the bytes. An input with very many small objects must not make a run slow.

Today the target parses the input with `QJsonDocument` and `json::ByteDocument` and checks that the whole values agree. It then takes `byteDoc->root().toObject()` and gives that one object to twelve models through `readTheSameBothWays`. The old comment says that the models inside the answers are read "from the top as well", and that is the limit: they read from the top object, and a nested object is reached only when an outer model asks for the right key.

This matters because a nested `ByteObject` comes from a handle in the middle of the document, obtained through `value()` or an array iterator, while the top one comes directly from `root()`. The back end's answers are nested: `ApiResponse` reads `data`, and `Page` reads `items` inside it. To exercise `TrackerModel` on a nested object, the fuzzer has to guess a chain of exact keys, and an outer model that throws early probably hides the inner ones. The early `return 0` for anything that is not an object also means that a top-level array is compared as a value, but no model reads from its entries.

Take `[{"id":1}]`. Under the present lines the byte reader accepts it, the two root values are compared, `doc.isObject()` is false and the function returns without reading a model. Under the new lines the array takes the first of 64 places, its one object takes the second, and the twelve models read that object both ways. After that, the value of `id` looked up in the bytes must equal the parsed `1`.

Take `{"data":{"x":{"view":true}}}`. At present `PermissionModel` reads only the outermost object, which has no `view`, and no model in the list probably asks for a key called `x`. With the walk, the outer object, the object under `data` and the object under `x` are each read by the twelve models. `PermissionModel` therefore meets `view` three levels down, through a byte handle that was reached by two lookups. The outer object still gets the same twelve comparisons as before.

I walk the parsed value and the byte value together. The alternative is to serialise each nested `QJsonObject` and parse it again as a document of its own, which is shorter. However, every object would then be a root again, which is the case already covered, and escapes or repeated keys in the original text would be normalised away before the byte reader saw them. Walking in step keeps the original bytes and also tests `ByteObject::value` and the array iterator. The step itself needs checks: the types must agree at each place, array sizes must agree before the iterators advance together, and scalars must be equal.

Keys need care. `ByteObject::value` takes a `QLatin1StringView`, so I look up only plain ASCII keys. A key whose UTF-8 form has as many bytes as the `QString` has UTF-16 units is ASCII, because any other character takes more bytes than units. Values under other keys are not walked, but the comparison of the root values still covers them. A key given twice is no problem: the parsed object keeps its last value, and `ByteObject::value` is documented to return the last one too. Inputs with a key beyond the basic plane stay out of both the root comparison and the models, as they do now.

The cost has to be bounded. An input of a few kilobytes can hold over a thousand empty objects, and each object means twenty-four readings, several of which throw. A depth limit alone would not help with a wide array, and a limit on array length would not help with deep nesting. One count of objects and arrays, passed by reference through the recursion, handles both: it limits the model readings to 64 objects at most, and the recursion goes barely deeper than that. The walk goes depth first, so a large early branch can use up the count. I accept that, since the fuzzer also produces smaller inputs.

I leave the try blocks as they are. The profile's cached form, the response's round trip and the static page keep reading from the outermost object, since those oracles concern the parsed reading and not places in the bytes. `StaticPageModel` has no byte reader, so it does not belong in the shared list either.

The target is itself the test, so what matters is that it expects nothing new of the models. An object nested in an answer could equally be sent as the whole input, and the present oracle already demands the same reading there. Useful seeds are a top-level array of objects, an object three levels down, a repeated key whose last value is an object, a non-ASCII key holding an object, and an array of more than 64 empty objects.

@@ -4,7 +4,9 @@
 // writes its cached form, which reads back as a profile with the same cached form; what the
 // byte reader (simdjson) takes, QJsonDocument takes and reads the same, and every model that
 // reads bytes reads from them what it reads from the parsed object (or fails with the same
-// error).
+// error). The answers nest their models (a notification lies in a page's items), so the two
+// readings are compared on the objects inside the input too, each read where it lies in the
+// bytes.
 #include "core/models/tracker_model.h"
 #include "core/models/tribe_model.h"
 #include "core/network/models/paginate_model.h"
@@ -19,7 +21,9 @@
 #include "fuzz_models.h"
 #include "fuzz_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <exception>
 #include <string>
@@ -35,6 +39,44 @@
     (readsTheSameBothWays<Models>(parsed, bytes), ...);
 }
 
+// Walks a parsed value and its bytes in step: every model reads the same from each object
+// met, and the values beside them are equal. `left` counts down the objects and arrays still
+// to be opened, which bounds both the depth of the walk and the time one input takes.
+void walkBothWays(const QJsonValue &parsed, const json::ByteValue &bytes, int &left)
+{
+    FUZZ_CHECK(bytes.type() == parsed.type());
+    if (!parsed.isObject() && !parsed.isArray()) {
+        FUZZ_CHECK(bytes.toValue() == parsed);
+        return;
+    }
+    if (left == 0)
+        return;
+    --left;
+    if (parsed.isArray()) {
+        const QJsonArray array = parsed.toArray();
+        const json::ByteArray byteArray = bytes.toArray();
+        FUZZ_CHECK(byteArray.size() == array.size());
+        auto byteItem = byteArray.begin();
+        for (const auto &item : array) {
+            walkBothWays(item, *byteItem, left);
+            ++byteItem;
+        }
+        return;
+    }
+    const QJsonObject object = parsed.toObject();
+    const json::ByteObject byteObject = bytes.toObject();
+    // The answers' models and the models inside them alike, whatever the object is.
+    readTheSameBothWays<ProfileModel, UserProfileResponse, NotificationsResponse, NotificationModel,
+                        NotificationsData, NotificationDataModel, PaginateModel, PermissionModel,
+                        TrackerModel, UserQuestions, ChallengeAbsenceModel, TribeModel>(object, byteObject);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Only an ASCII key is as long in UTF-8 as in UTF-16; the Latin-1 lookup is for those.
+        const QByteArray key = it.key().toUtf8();
+        if (key.size() == it.key().size())
+            walkBothWays(it.value(), byteObject.value(QLatin1StringView(key.constData(), key.size())), left);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,18 +87,15 @@
     if (byteDoc) {
         FUZZ_CHECK(doc.isObject() || doc.isArray());
         const QJsonValue parsed = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        FUZZ_CHECK(fuzz::hasKeyBeyondTheBasicPlane(parsed) || byteDoc->root().toValue() == parsed);
+        if (!fuzz::hasKeyBeyondTheBasicPlane(parsed)) {
+            FUZZ_CHECK(byteDoc->root().toValue() == parsed);
+            int left = 64;
+            walkBothWays(parsed, byteDoc->root(), left);
+        }
     }
     if (!doc.isObject())
         return 0;
     const QJsonObject json = doc.object();
-    if (byteDoc && !fuzz::hasKeyBeyondTheBasicPlane(json)) {
-        const json::ByteObject object = byteDoc->root().toObject();
-        // The answers' models, and the models inside them each read from the top as well.
-        readTheSameBothWays<ProfileModel, UserProfileResponse, NotificationsResponse, NotificationModel,
-                            NotificationsData, NotificationDataModel, PaginateModel, PermissionModel,
-                            TrackerModel, UserQuestions, ChallengeAbsenceModel, TribeModel>(json, object);
-    }
 
     try {
         const ProfileModel profile = ProfileModel::fromJson(json);
